A table configuration action can be told from outside to stop between two exchanges with the device, but the tests for the command and event tables do not exercise that. Nothing would show if a stopped action still opened the editor, asked whether to ignore a fault, or misreported which rows it had written.

Please cover a stop that arrives during the reads and one that arrives during the writes. The tests should confirm where the exchanges end, what the device memory holds afterwards, and that the result reports a stopped action together with the first address left untouched.

The action context carries an optional `stop` event, and its contract is precise. The exchange under way ends with its reply, no further exchange starts, and the action ends as stopped. The fixture gives a test ways to record keep-alives, and its comment speaks of faults, prompt answers and the scripted editor. It holds no stop event, and no test here sets `context.stop`, so the pointer stays null and the contract goes unchecked for both tables.

That gap matters more for this action than for one that only reads. A stop in the write batch leaves the device with some rows new and others old, and the `ActionResult` then has to tell the caller where the boundary lies. A stop in the read batch has a different risk. `ByteExchange` makes a stopped exchange fail in the same way as any other failed exchange, and `stopped()` tells the two apart. If the action mixed them up, the user would be asked the "Ignore?" question after having told the program to stop.

The stop has to arrive at a known point, or the addresses cannot be compared exactly. A second thread that sets the event after a delay would make the number of completed exchanges depend on timing. `RecordingHost` already offers `onExchanged`, which runs on the calling thread as each exchange ends, and it increments `exchangesEnded` before it calls the hook. I can therefore set the event when the count reaches a chosen number, and the next exchange is the first one that can see it. No sleeping or waiting is needed.

Both tests need the same wiring, so I put it in a fixture helper, `stopAfterExchange`, next to a `stopSignal` member. The helper also points `context.stop` at the event, which means that a test that does not call it runs with a null pointer exactly as before. The event uses manual reset because a stop is meant to stay set until someone resets it. The member outlives the call to `runTableConfig`, so neither the pointer nor the captured `this` can dangle while the action runs.

For the reads I use the command table and stop after exchange 3. With the fixture as it stands, where nothing can set a stop, a fault-free run sends a read for each of the 35 captioned rows and goes on to the editor. With the stop in place, the device should receive `RLE` for 0x00, 0x01 and 0x02 and nothing more. The result should then say `Stopped`, count 3 exchanges, hold 3 bytes in `read`, and give 0x03 as `fault.address`, because that field names the address no longer read when an action is stopped.

The same test checks what must not happen. The prompts stay empty, the editor is never shown, there is no pause before a write batch, no `REE` goes out, and the memory equals the snapshot taken before the call. `readComplete` must be false, since a partial read should not pass for a whole one. I leave the memo text alone, because the header names "Ok", "Communication fault!" and a line for a file error, and does not say what a stopped action writes there.

For the writes I use the event table, whose 25 reads come first, and set the stop after exchange 27. The editor flips column 4, the U1 bit 0x01, in all 25 rows, so each row that is written differs visibly from each row that is not. The device should receive `REE` for 0x21 and 0x23, and 0x25 is the address the stop keeps back. If 0x21 held 0x03 before, for example, it holds 0x02 afterwards, while a 0x03 at 0x25 stays 0x03.

Here the result has to keep three things apart. `confirmed` holds all 25 rows, because the user accepted them in the editor. `written` and `changed` hold only 0x21 and 0x23, because only those writes were acknowledged and both changed a value. The memory check then goes through every row from the third one on, so a write that slipped out after the stop would show even if the result failed to mention it.

Both tests finish with `expectResultMatchesDevice`, which compares the exchange count, the reads and the writes with what the device saw. It drops the last write from the comparison only for `WriteFault`. For `Stopped` it therefore demands that every `REE` on the wire was acknowledged, which is the promise that the exchange under way ends with its reply. I do not check whether `faults` stays empty after a stop, because the headers do not settle whether the exchange that never started is entered there.

Beyond the tests and the helper, the test needs the header that declares `Event`, since it now creates one and not just a pointer to one. The comment above the fixture should also mention the stop signal among the things to set up before the call, because the whole action runs inside that call. The existing tests keep their setup and their checks.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/config/TableConfigFlow.h"
+#include "core/serial/Event.h"
 #include "support/ActionDeviceTest.h"
 #include "support/DeviceWire.h"
 #include "support/ResultChecks.h"
@@ -22,9 +23,10 @@
 // Runs runTableConfig from start to finish against a simulated device and checks the outcome from
 // several sides: the lines the device received, its memory, the memo and other host calls, and the
 // ActionResult. The fixture writes a captions file that gives each table row a caption, so 35
-// command rows or 25 event rows take part unless a test replaces that file. Faults, prompt answers
-// and the scripted editor have to be set up before the call, because the whole action runs inside
-// it. Memory snapshots are likewise taken first, as the baseline for what the action changed.
+// command rows or 25 event rows take part unless a test replaces that file. Faults, prompt answers,
+// a stop signal and the scripted editor have to be set up before the call, because the whole action
+// runs inside it. Memory snapshots are likewise taken first, as the baseline for what the action
+// changed.
 std::string allCaptions(const char* section, int count) {
   std::string text = std::string("[") + section + "]\r\n";
   for (int i = 1; i <= count; ++i)
@@ -68,10 +70,20 @@
     editor.whileShown = [this] { keepAliveWhileShown = awaitKeepAlives(1); };
   }
 
+  // Sets the stop signal as exchange number `count` of the action ends, reads and writes counted
+  // together. The hook runs on the action's own thread, so the next exchange is sure to see it.
+  void stopAfterExchange(int count) {
+    context.stop = &stopSignal;
+    host.onExchanged = [this, count] {
+      if (host.exchangesEnded == count) stopSignal.set();
+    };
+  }
+
   // No real count is negative, so if the pause hook never runs, the comparison with the final
   // count fails instead of passing by chance.
   int keepAlivesAtPause = -1;
   bool keepAliveWhileShown = false;
+  Event stopSignal{Event::Reset::Manual};
 };
 
 TEST_F(TableConfigFlow, CommandTableReadEditedAndWrittenBack) {
@@ -251,6 +263,28 @@
   EXPECT_EQ(result.exchanges, 3);
 }
 
+TEST_F(TableConfigFlow, StopDuringTheReadsEndsTheActionBeforeTheEditor) {
+  stopAfterExchange(3);
+  ScriptedTableEditor editor;
+  const std::vector<std::uint8_t> before = device->memorySnapshot();
+
+  const ActionResult result = runTableConfig(context, editor, kCommandMode);
+
+  EXPECT_EQ(addressesSent(*device, "RLE"), (std::vector<int>{0x00, 0x01, 0x02}));
+  EXPECT_TRUE(addressesSent(*device, "REE").empty());
+  EXPECT_TRUE(prompts.messages().empty()) << "a stop is no fault to ignore";
+  EXPECT_TRUE(editor.shown.empty());
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_EQ(device->memorySnapshot(), before);
+  EXPECT_EQ(result.end, ActionEnd::Stopped);
+  // The first address that was no longer read.
+  EXPECT_EQ(result.fault.address, 0x03);
+  EXPECT_EQ(result.exchanges, 3);
+  EXPECT_FALSE(result.readComplete);
+  EXPECT_EQ(result.read.size(), 3u);
+  expectResultMatchesDevice(result, *device, before);
+}
+
 TEST_F(TableConfigFlow, EditorCancelledWritesNothingAndSaysNothing) {
   // The script clears all values and the editor then reports a cancel, so any value that got past
   // the cancel would alter the demo memory.
@@ -294,6 +328,33 @@
   // while written stops at the fault.
   EXPECT_EQ(result.confirmed.size(), 35u);
   EXPECT_TRUE(result.changed.empty()) << "the rows went back as read";
+  expectResultMatchesDevice(result, *device, before);
+}
+
+TEST_F(TableConfigFlow, StopDuringTheWritesLeavesTheRemainingRowsAsTheyWere) {
+  stopAfterExchange(25 + 2);  // all the reads and two writes
+  // Every row is changed, so a row that was written differs from one that was not.
+  ScriptedTableEditor editor(true, [](TableRows& rows) {
+    for (int r = 1; r <= 25; ++r) toggleCell(rows, 4, r);  // U1 everywhere
+  });
+  const std::vector<std::uint8_t> before = device->memorySnapshot();
+
+  const ActionResult result = runTableConfig(context, editor, kEventMode);
+
+  const std::vector<int> writtenRows{0x21, 0x23};
+  EXPECT_EQ(addressesSent(*device, "REE"), writtenRows);
+  for (int address : writtenRows)
+    EXPECT_EQ(device->memory(address), before[address] ^ 0x01) << address;
+  for (int i = 2; i < 25; ++i)
+    EXPECT_EQ(device->memory(EventTable[i].address), before[EventTable[i].address]) << i;
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(result.end, ActionEnd::Stopped);
+  // The first address that was no longer written.
+  EXPECT_EQ(result.fault.address, 0x25);
+  EXPECT_EQ(result.exchanges, 27);
+  EXPECT_EQ(result.confirmed.size(), 25u);
+  EXPECT_EQ(result.written, writtenRows);
+  EXPECT_EQ(result.changed, writtenRows);
   expectResultMatchesDevice(result, *device, before);
 }
 
